Opening a connection to a PostgreSQL host that never answers can block the caller for as long as the operating system keeps trying, because no time limit applies unless someone configures one. Give connection attempts a default limit of ten seconds per host address. A timeout chosen in the location or through libpq's environment must still win, and a location or environment that names a connection service must stay as it is.

Connection::Open passes the location straight to PQconnectdb, which blocks until libpq has a result. libpq has no connect timeout of its own, so for a host that silently drops packets the wait ends only when the operating system gives up, and a server that accepts the socket but never replies can hold the call indefinitely. The store opens its connection through this function, so a wrong address probably looks like a hang there and not like an error.

libpq already has the right setting, connect_timeout, so what is missing is a default for it. I do not want to append text to the location: I would have to know whether a query part already exists and deal with its escaping. PQconnectdbParams accepts the whole URI as dbname when its expand_dbname argument is 1, and it takes connect_timeout as a separate keyword. An asynchronous connect loop with my own clock would also work, but it would repeat what libpq does for this setting.

The default must not override a choice that somebody has made. PQconninfoParse shows what the location sets, and PQconndefaults shows what the environment sets, including PGCONNECT_TIMEOUT. If either has a value for connect_timeout, the location goes to PQconnectdb exactly as it does now. A value of 0, which libpq reads as no limit, therefore remains a way to wait forever. I treat a named service the same way, because its service file may hold a timeout that an explicit keyword would override. A location that does not parse also goes to PQconnectdb. This matters because PQconnectdbParams treats a dbname that it does not recognise as a connection string as a plain database name, and so could try the default host where libpq reports a syntax error today.

Take postgresql://db.example/app with no timeout in the environment. At present libpq receives no limit for it; with the default it receives connect_timeout 10, and a silent address makes the connection fail, which the existing PQstatus check after the call catches. With postgresql://db.example/app?connect_timeout=30, the limit is 30 seconds both before and after. The limit applies to each host address in turn, so a location with two silent addresses can take about twenty seconds. It does not cover a slow name lookup, which libpq does not interrupt. A working server that needs more than ten seconds to accept a connection now fails by default, and setting a longer connect_timeout resolves that.

A test can listen on a local socket without ever answering and expect Open to return null after roughly ten seconds. A second case with connect_timeout=2 in the location should return well before that, which pins down that the location wins. A malformed location should still fail with libpq's parse message. Both option arrays are allocated by libpq, so each needs PQconninfoFree on every path, and a unique_ptr with that deleter takes care of it.

@@ -43,6 +43,35 @@
 }
 
 constexpr const char* kNulInText = "a text value holds a NUL character";
+
+// The seconds libpq may spend on each host address when nobody has chosen a limit.
+constexpr const char* kConnectTimeout = "10";
+
+// True when options set a connect timeout, or name a service, whose file may set one.
+bool ChoosesTimeout(const PQconninfoOption* options) {
+  for (; options->keyword != nullptr; ++options) {
+    const std::string_view keyword = options->keyword;
+    if (options->val != nullptr && (keyword == "connect_timeout" || keyword == "service")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Connects to location, with kConnectTimeout unless the location or the environment chooses.
+pg_conn* Connect(const std::string& location) {
+  using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+  const Options given(PQconninfoParse(location.c_str(), nullptr), &PQconninfoFree);
+  const Options defaults(PQconndefaults(), &PQconninfoFree);
+  // A location that does not parse goes to PQconnectdb too, whose message says what is wrong.
+  if (!given || !defaults || ChoosesTimeout(given.get()) || ChoosesTimeout(defaults.get())) {
+    return PQconnectdb(location.c_str());
+  }
+  // The final 1 lets libpq expand the URI given as dbname into its separate settings.
+  const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+  const char* const values[] = {location.c_str(), kConnectTimeout, nullptr};
+  return PQconnectdbParams(keywords, values, 1);
+}
 
 }  // namespace
 
@@ -154,7 +183,7 @@
     if (error) *error = location + " is not a postgresql:// location";
     return nullptr;
   }
-  pg_conn* conn = PQconnectdb(location.c_str());
+  pg_conn* conn = Connect(location);
   // A failed switch to UTF8 also fails the open, so every connection that is handed out reads and
   // sends UTF-8.
   if (conn == nullptr || PQstatus(conn) != CONNECTION_OK ||
